The Msg assignment test says in its name that the target keeps its source, but it never gives the target a source or looks at one. An assignment that dropped the link to the delivering channel would go unnoticed. The test should verify that promise.

AssignmentCopiesContentAndKeepsTheTargetsClassCountAndSource names three things that the target keeps, but its checks cover only two of them, the class and the count of 2. The target is a locally built Event that is never linked to a channel, and the message assigned to it has no source either. Both sides therefore hold a null source and an empty source id, so the test could not see a difference even if it looked. The cause is the setup as much as the missing check.

The Msg header states that assignment keeps the target's class, count and source, so the expectation is already part of the contract. I link the target to a channel before the assignment, and leave the right-hand message without a source. The two sides then differ, and a link that was copied or cleared shows up. FakeSource already provides what is needed, but it is defined further down, after this test. Moving it above the test is better than writing a second ObjectSource with the same body. Its comment then has to speak of any test that uses it, because two tests now share it.

Suppose operator= also copied the source fields. Under the present lines the target's source would go from null to null, and the test would pass. Under the new lines GetSource() would return null instead of &channel, and GetSourceId() would return "" instead of "21204", so both checks would fail. With assignment as documented, they give &channel and "21204", while GetRefCount() is still expected to be 2.

I check the pointer and the id separately because CNetObject stores them in separate members, and an assignment could lose one and keep the other. The channel is declared before the target, so it outlives the message that points to it. The comment above the test should mention the link as well, since it lists what the target keeps.

@@ -103,12 +103,22 @@
   }
 }
 
+// Its id is a public field so a test can change it after a message is linked.
+class FakeSource : public ObjectSource {
+ public:
+  std::string id = "21204";
+  std::string GetTransportId() const override { return id; }
+};
+
 // Assignment replaces type, id, action and every parameter, so "stale" goes. The target keeps its
-// own class (Event) and its count of 2, which is 1 from construction plus the AddRef.
+// own class (Event), its count of 2, which is 1 from construction plus the AddRef, and its link to
+// the channel, although the message assigned from has no source.
 TEST(Msg, AssignmentCopiesContentAndKeepsTheTargetsClassCountAndSource) {
+  FakeSource channel;
   Event target("OLD", "0", "X");
   target.SetParam("stale", "1");
   target.AddRef();
+  target.SetSource(&channel);
   Msg source("NEW", "9", "ON");
   source.SetParam("k", "v");
 
@@ -117,6 +127,8 @@
   EXPECT_EQ(GetParam(target, "stale"), "");
   EXPECT_EQ(&target.GetRuntimeClass(), &Event::kClass);
   EXPECT_EQ(target.GetRefCount(), 2);
+  EXPECT_EQ(target.GetSource(), &channel);
+  EXPECT_EQ(target.GetSourceId(), "21204");
 
   // Later changes to the source leave the target's "k" and action as they were when assigned.
   source.SetParam("k", "changed");
@@ -218,13 +230,6 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
-// Its id is a public field so the test can change it after the message is linked.
-class FakeSource : public ObjectSource {
- public:
-  std::string id = "21204";
-  std::string GetTransportId() const override { return id; }
-};
-
 // SetSource keeps the transport id read when linking: it still reads "21204" after the source
 // changes its id and is destroyed. Setting a null source empties the id.
 TEST(CNetObject, SourceIdIsKeptWhenTheChannelChangesOrGoes) {
